TerminateThread can leave events and thread handles unusable. If the thread being ended is inside SetEvent, ResetEvent, WaitForSingleObject, GetExitCodeThread or TerminateThread, it may stop for good while it holds the lock of that event or thread. Every later call on the object then hangs, even a wait with a timeout. A thread that ends itself through its own handle always ends up like this. An ended waiter can also swallow the single wake-up of an auto-reset event. After a forced end, other threads must still be able to use those objects, and the ended thread's handle must become signalled with the given exit code.

A forced end parks its target: a signal arrives, and the thread sleeps for good wherever it happens to be. NoParkScope exists to keep a thread from being parked while it holds the lock of the open handles. Its destructor checks t_parkPending and parks there if the signal came in the meantime. That protection covers only the handle table. The event and thread calls then take a second lock, the mutex inside SyncState, and nothing puts off the park while that one is held.

SetEvent shows the problem most simply. It locks state->mutex, sets signalled, unlocks and then notifies. If the thread is parked inside the locked block, the mutex is never released, and the next SetEvent, ResetEvent or WaitForSingleObject on that event blocks on it. If the thread is parked after the block but before the notify, the flag is set but waiters that were already asleep are not woken by this call. ResetEvent and GetExitCodeThread have the first of these windows too.

The timeout of WaitForSingleObject does not help a caller here. The call takes state->mutex through a plain unique_lock before it reaches wait_for, so a wait of 20 ms on an event whose mutex is held by a parked thread never returns. This matters in practice: CSimpleThread waits on its stop event in steps of 20 ms and also calls TerminateThread with 0xFFFFFFFF, so a forced end can land in exactly this code.

A thread that ends itself hits the problem every time rather than by bad luck. TerminateThread holds state->mutex in a lock_guard when it calls pthread_sigqueue on state->thread. If that is the calling thread and the signal is not blocked, the signal is delivered before the call returns, and the thread parks with its own state locked. The code that would set signalled comes later, so it never runs. Suppose a thread calls TerminateThread on its own handle with code 7 while another thread waits on that handle for 1000 ms. Today terminateAsked becomes true and exitCode becomes 7, but the waiter cannot get the mutex back, and GetExitCodeThread hangs as well.

The natural fix is to extend the mechanism that is already there. Each of these calls opens a NoParkScope as its first statement. Destructors run in reverse order, so the SyncState mutex is unlocked and the shared_ptr released before the scope ends and the thread parks. The scope counts its depth, so the narrower scope that the handle look-up probably opens nests without trouble. Blocking the signal with pthread_sigmask around each call would also work, but it costs two system calls per SetEvent, and a blocking wait could then not be interrupted at all.

The wait is the hard case. If the park is merely put off, a thread asleep in an INFINITE wait receives the signal, records it and goes back to sleep in the condition variable, so it never reaches the end of the scope. It therefore needs a reason to come out. I make the wait's predicate also true when a park is pending, and I let TerminateThread wake the condition variable on which the target sleeps.

For that, TerminateThread has to know where the target is waiting. The target records it in its own SyncState, in a field guarded by that state's mutex, and clears it before it releases the object. Whoever holds the thread's mutex can then safely use the pointer, without another shared_ptr. The thread finds its own state through a thread_local pointer, which is null on threads that _beginthreadex did not start, so for those the record is skipped.

One wake-up could come too early, between the target's check of the predicate and its sleep. TerminateThread already runs a loop that waits 1 ms per round, so I repeat the wake-up in each round, and a missed one is made good in the next. Other waiters on the same object wake up as well, see that signalled is still false and go back to sleep. That is a small cost for a rare operation.

Parking inside the condition variable, as happens today, is wrong even when the mutex is free. The parked thread still counts as a waiter. Take an auto-reset event with two waiting threads, one of which is then ended. A single SetEvent sets signalled and calls notify_one, which may pick the dead thread, so the live one sleeps on although the flag is true. With the new code, the ended thread leaves the condition variable before it parks. If it comes out and finds the event signalled, it does not consume the signal but passes the wake-up on with notify_one, and the live thread gets WAIT_OBJECT_0.

A park that was put off also has to mark the thread's end. Until now, the caller of TerminateThread sets signalled after it has seen parked. When the thread ends itself, there is no other caller to do that. So the put-off path blocks every signal, locks its own state, sets signalled, notifies the waiters and only then parks. In the example with code 7, the waiter now gets WAIT_OBJECT_0 and GetExitCodeThread reports 7. For this case TerminateThread needs no signal at all: it sets t_parkPending for its own thread and returns, and the end of the scope does the rest.

A caller of TerminateThread may itself be ended while it waits for its target. Today it can be parked in the middle of the loop, and then nobody marks the target as ended. With the scope it finishes that work first and parks afterwards. If two threads end each other at the same moment, each waits until the existing bound of 2 seconds, then leaves the call, marks its own end and parks. That is slow but it finishes, and the comment on the bound has to mention it.

The thread_local pointer must not outlive the state it points to. EndMark clears it right after blocking the park signal, because client thread_local destructors may still run after ThreadMain returns and may call WaitForSingleObject. ThreadMain sets the pointer under the state's lock, just before started becomes true. TerminateThread signals only a started thread, so the pointer is always set before a park can be put off. That short locked block gets a NoParkScope too, since a signal could arrive while the mutex is being released.

For callers that are not being ended, results stay as they are: the same return values, the same timeouts and the same consumption of an auto-reset signal. The WAIT_FAILED that an ended waiter returns never reaches its caller, because the thread parks as the function is left. The extra cost is that a wait on a thread started by _beginthreadex takes that thread's own mutex twice more, normally without contention. I accept that, since the pointer's validity rests on it.

Tests should pin down four things. A thread that ends itself with code 7 leaves a handle that is signalled and reports 7. A thread ended in an INFINITE wait is gone well before the 2 seconds are up, and the event still works afterwards. With two waiters on an auto-reset event, ending one and calling SetEvent once releases the other. Finally, a worker that hammers SetEvent and ResetEvent is ended many times over, after which the main thread uses the same event. That last test needs an outer time limit, because a regression would show up as a hang rather than a failed check.

@@ -40,7 +40,10 @@
     bool terminateAsked = false;   // TerminateThread came first
     DWORD exitCode = STILL_ACTIVE; // valid once signalled
     pthread_t thread{};
-    std::atomic<bool> parked{false}; // set by the park signal's handler, on the thread itself
+    std::atomic<bool> parked{false}; // set by the thread itself as it parks
+    // What the thread waits on in WaitForSingleObject, or null. Guarded by `mutex`: the waiter clears
+    // it before it lets go of that state, so it is valid for whoever holds `mutex`.
+    SyncState* waitingOn = nullptr;
 };
 
 struct SyncHandle : ZOTH::platform::KernelObject {
@@ -49,13 +52,52 @@
     BOOL Close() override;
 };
 
-// A thread is not parked while it holds the lock of the open handles, which every handle call
-// takes: the park waits until the scope ends. Initial-exec TLS, so the handler's access allocates
-// nothing.
+// A thread is not parked while it holds the lock of the open handles or, in a call on a handle, the
+// lock of the object behind it: other threads need both. The park waits until the scope ends, so a
+// blocked wait has to be woken for it. Initial-exec TLS, so the handler's access allocates nothing.
 __attribute__((tls_model("initial-exec"))) thread_local int t_noParkDepth = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::atomic<bool>* t_parkPending = nullptr;
 
+// The calling thread's own state; null on a thread that _beginthreadex did not start.
+thread_local SyncState* t_self = nullptr;
+
 [[noreturn]] void Park(std::atomic<bool>* parked);
+
+// Whether a forced end waits for the calling thread to leave its handle call. The handler can set
+// this at any moment, so it is read afresh each time.
+bool ParkPending() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return t_parkPending != nullptr;
+}
+
+// Carries out a forced end that was put off, with every signal blocked, as in the handler. The thread
+// marks its own end: TerminateThread's caller may be this very thread, or may have stopped waiting.
+[[noreturn]] void ParkPutOff() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(t_self->mutex);
+        t_self->signalled = true;
+        t_self->changed.notify_all();
+    }
+    Park(t_parkPending);
+}
+
+// Records what the calling thread waits on, so that TerminateThread can wake it. Used inside a
+// NoParkScope, and never while the lock of a state is held.
+struct WaitMark {
+    explicit WaitMark(SyncState* on) { Set(on); }
+    ~WaitMark() { Set(nullptr); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    static void Set(SyncState* on) {
+        if (t_self == nullptr) return; // TerminateThread cannot reach this thread
+        std::lock_guard<std::mutex> lock(t_self->mutex);
+        t_self->waitingOn = on;
+    }
+};
 
 struct NoParkScope {
     NoParkScope() {
@@ -64,14 +106,7 @@
     }
     ~NoParkScope() {
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (--t_noParkDepth == 0 && t_parkPending != nullptr) {
-            // The signal came while the lock was held; park now with every signal blocked, as the
-            // handler does.
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            Park(t_parkPending);
-        }
+        if (--t_noParkDepth == 0 && ParkPending()) ParkPutOff(); // the signal came inside the scope
     }
     NoParkScope(const NoParkScope&) = delete;
     NoParkScope& operator=(const NoParkScope&) = delete;
@@ -179,6 +214,7 @@
     unsigned code = 0;
     ~EndMark() {
         BlockParkSignal();
+        t_self = nullptr; // thread_local destructors may still wait on handles after the state is gone
         std::lock_guard<std::mutex> lock(state.mutex);
         if (returned && !state.terminateAsked) state.exitCode = code;
         state.signalled = true;
@@ -190,12 +226,14 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
     std::shared_ptr<SyncState> state = start->state;
     {
+        NoParkScope noPark; // the park signal may come as soon as the lock is released
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->terminateAsked) { // ended by force before it began
             state->signalled = true;
             state->changed.notify_all();
             return nullptr;
         }
+        t_self = state.get(); // before `started`, which lets TerminateThread send the signal
         state->started = true;
     }
     EndMark mark{*state};
@@ -218,6 +256,7 @@
 }
 
 BOOL SetEvent(HANDLE hEvent) {
+    NoParkScope noPark; // parked neither with the lock held nor between the flag and the wake-up
     std::shared_ptr<SyncState> state = StateOf(hEvent);
     if (!state || state->isThread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -236,6 +275,7 @@
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
+    NoParkScope noPark;
     std::shared_ptr<SyncState> state = StateOf(hEvent);
     if (!state || state->isThread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -247,14 +287,24 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+    NoParkScope noPark; // first, so that a forced end parks with the lock and the state let go
     std::shared_ptr<SyncState> state = StateOf(hHandle);
     if (!state) return WAIT_FAILED;
+    WaitMark waiting(state.get());
     std::unique_lock<std::mutex> lock(state->mutex);
-    auto isSignalled = [&] { return state->signalled; };
+    // A forced end ends the wait too: a thread parked inside the condition variable would still count
+    // as a waiter and could be given the one wake-up of an auto-reset event.
+    auto isOver = [&] { return state->signalled || ParkPending(); };
     if (dwMilliseconds == INFINITE)
-        state->changed.wait(lock, isSignalled);
-    else if (!state->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSignalled))
+        state->changed.wait(lock, isOver);
+    else if (!state->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isOver))
         return WAIT_TIMEOUT;
+    if (ParkPending()) {
+        // The signal is left for a live waiter. SetEvent may have woken this thread for it, so the
+        // wake-up is passed on.
+        if (state->signalled) state->changed.notify_one();
+        return WAIT_FAILED; // the caller never sees it: the thread parks as noPark ends
+    }
     if (!state->manualReset) state->signalled = false; // the signal is this wait's
     return WAIT_OBJECT_0;
 }
@@ -321,6 +371,7 @@
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
+    NoParkScope noPark; // a caller that is being ended itself finishes this end first
     std::shared_ptr<SyncState> state = StateOf(hThread);
     if (!state || !state->isThread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -332,6 +383,12 @@
         state->terminateAsked = true;
         state->exitCode = dwExitCode;
         if (!state->started) return TRUE; // ThreadMain sees terminateAsked and never calls the entry
+        if (state.get() == t_self) {
+            // The calling thread ends itself. It needs no signal: it marks its end and parks as
+            // noPark ends, when the lock is released.
+            t_parkPending = &state->parked;
+            return TRUE;
+        }
         // While not signalled the detached thread has not left ThreadMain, so its id is still valid,
         // and the state (held by ThreadMain) outlives the handler's store.
         InstallParkHandler();
@@ -340,12 +397,17 @@
         if (pthread_sigqueue(state->thread, ParkSignal(), value) != 0) return TRUE;
     }
     // Waits until the thread is parked or has ended by itself (its end code blocks the signal), so
-    // that on return it runs no client code any more. Delivery takes microseconds; the bound only
-    // covers a body that blocked the signal itself, which then runs on.
+    // that on return it runs no client code any more. Delivery takes microseconds; the bound covers
+    // a body that blocked the signal itself, which then runs on, and two threads that end each other
+    // at once, which both park as they leave this call.
     std::unique_lock<std::mutex> lock(state->mutex);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         !state->signalled && !state->parked.load() && std::chrono::steady_clock::now() < end;)
+         !state->signalled && !state->parked.load() && std::chrono::steady_clock::now() < end;) {
+        // A thread blocked in WaitForSingleObject is woken, so that it leaves the wait and parks.
+        // Repeated every round: a single wake-up could come before the signal or before the sleep.
+        if (state->waitingOn != nullptr) state->waitingOn->changed.notify_all();
         state->changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
     if (state->parked.load() && !state->signalled) {
         state->signalled = true; // parked for good: it counts as ended
         state->changed.notify_all();
@@ -354,6 +416,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
+    NoParkScope noPark;
     std::shared_ptr<SyncState> state = StateOf(hThread);
     if (!state || !state->isThread || lpExitCode == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
